The account rebuild window can misreport how a run ended. When the balances are not saved, the counter of indexed accounts still shows the full total beside "Saldos não gravados". A run refused with a reason, but without the read or write failure flag, shows no message. The percentage text of an earlier run also survives a new start, so "100% Indexado" can stand over a run that did nothing. And when a sum passes the currency range and is held at its limit, nobody is told. The window should report these outcomes truthfully, because operators rely on the balances afterwards.

The end of `Botao1_Click` reads only part of what `ReconstruirSaldos` returns. It writes `r.contas` into `NContP` whenever that number is above zero, and only afterwards checks `falhaEscrita` and `falhaLeitura`. If either is set, `Label5` becomes "Saldos não gravados", the bar is cleared and a critical box appears. The fields `concluida` and `transbordo` are never consulted there, and `erro` counts only when one of the two flags is set.

The first fault is therefore one of order. Take a result with `contas` at 120 and `falhaEscrita` true. The present lines put "120" in the counter of indexed accounts, then put "Saldos não gravados" in `Label5`, and the counter is never corrected. The window claims 120 indexed accounts and unsaved balances at once. With the new lines the counter goes back to "0000" in that case, while the label, the cleared bar and the box text stay as they are today.

The second fault is a refusal that sets neither flag. The result type describes `erro` as the reason the file was not written, and the two flags cover only the failed write and the incomplete read. The rebuild also has a largest account counter it accepts, `kMaxContasReconstrucao`, and a counter beyond it is probably refused with a reason and no flag; that still has to be checked in the rebuild itself. For a result with `concluida` false, both flags false and a text in `erro`, the present code shows no box at all. The new code treats it as unsaved balances and shows that text.

The third fault makes the second one worse. The start of a run resets `NContP`, `NRegP` and the bar, but leaves `Label5` alone. Suppose the previous run ended on "100% Indexado" and the next one is refused before it reports any progress. The window then keeps "100% Indexado" in the label, which reads as a success. Clearing `Label5` together with the counters removes that leftover, and it also keeps "Saldos não gravados" from standing over the start of a retry.

The fourth gap is `transbordo`. A sum that passes the range of the currency type is held at its limit, so the file is saved with at least one balance that is wrong. The present lines treat this exactly like a clean run. I show an exclamation box after the final count is set, and only when `concluida` is true. If the file was not replaced, the old balances are still in place and a warning about the new sums would only confuse. The count stays on screen, because the records really were written.

I considered treating every result with `concluida` false as a failure, which would be the shorter test. I decide against it because a run with nothing to write might come back that way without any reason, and the window would then show an empty critical box. Requiring a text in `erro` as well means the box always has something to say in the case I am adding. The two flags keep their own branch ahead of that test, so a flagged failure is still recognised whatever the other fields hold. An interrupted run is no concern here, since the callback ends with `return true` and does not ask the rebuild to stop.

The decision and the wording go into two small functions in the anonymous namespace, `ficouPorGravar` and `textoDaFalha`. They need only the result, so the class declaration is untouched. A write failure keeps its precedence and is still worded by `plat::writeFailureText` with `kFicheiroSaldos`. In the other cases `erro` is shown unchanged, which is what a read failure gets today. The "0000" text is now needed in the constructor, at the start and after a failure, so I give it one name to keep the three places the same.

The order around the message boxes matters, because a box may let the event loop run. The button is enabled and the pointer restored first, then the labels and the bar are settled, and only then does a box open. The operator therefore sees the final state behind it. `fimDaCorrida()` still comes after the box, so a close requested during the run waits for the operator to dismiss it, as it does with the existing failure box.

A clean run ends as before. With `contas` at 120, `concluida` true and no overflow, the counter reads "120", no box opens and the bar is not touched at the end. If `contas` is 0, the counter keeps whatever the run left there, because the condition on `r.contas` is unchanged. The header comment says the result decides between the final count and an error message, so it has to mention the overflow warning too.

Tests should pin down the failed write first: the counter reads "0000", the label reads "Saldos não gravados" and one critical box carries the balances file name. A second test should start a run that is refused with a reason after a successful one, and expect that reason in a box and no leftover percentage. A third should book movements whose sum passes the currency range, and expect the final count together with one exclamation box. A clean run should show no box.

@@ -4,7 +4,8 @@
  * button resets the display and hands a callback to ReconstruirSaldos, which reports phase, value
  * and scale. The callback turns each report into counters, a percentage text and a redrawn bar,
  * then yields to the event loop. The result returned at the end decides between the final account
- * count and an error message.
+ * count, with a warning when a sum was held at the limit of the currency type, and an error message
+ * with the counter of indexed accounts back at its start.
  */
 #include "accounts/ziv51.h"
 
@@ -42,6 +43,25 @@
   return QString::number(std::llround(valor * 100 / escala)) + QString::fromUtf8(texto);
 }
 
+// The counter of indexed accounts while no new balance is in place: before a run and after one
+// that failed.
+constexpr const char* kNenhumaIndexada = "0000";
+
+// Whether the run left the old balances in place and has a reason to give. The two flags tell only
+// of files that could not be written or read; a run refused for another cause, such as an account
+// counter too large to accept, may bring its reason in erro alone.
+bool ficouPorGravar(const ResultadoReconstrucao& r) {
+  if (r.falhaEscrita || r.falhaLeitura) return true;
+  return !r.concluida && !r.erro.isEmpty();
+}
+
+// A write failure takes precedence and is worded with the name of the balances file; any other
+// reason is shown unchanged.
+QString textoDaFalha(const ResultadoReconstrucao& r) {
+  if (r.falhaEscrita) return plat::writeFailureText(QString::fromLatin1(kFicheiroSaldos), r.erro);
+  return r.erro;
+}
+
 }  // namespace
 
 Ziv51::Ziv51(QWidget* parent) : JanelaTrabalho(parent) {
@@ -52,7 +72,7 @@
   Label1 = Rotulo(this, QStringLiteral("Label1"), QStringLiteral("Nº de Contas a verificar......:"), 360, 840, 2760, 255);
   NContV = Rotulo(this, QStringLiteral("NContV"), QString(), 3240, 840, 1500, 255, 0, true);
   Label2 = Rotulo(this, QStringLiteral("Label2"), QStringLiteral("Nº de Contas indexadas.....:"), 360, 1200, 2760, 255);
-  NContP = Rotulo(this, QStringLiteral("NContP"), QStringLiteral("0000"), 3240, 1200, 1500, 255, 0, true);
+  NContP = Rotulo(this, QStringLiteral("NContP"), QString::fromLatin1(kNenhumaIndexada), 3240, 1200, 1500, 255, 0, true);
   Label3 = Rotulo(this, QStringLiteral("Label3"), QStringLiteral("Nº de Registos a Verificar...:"), 360, 1560, 2760, 255);
   NRegV = Rotulo(this, QStringLiteral("NRegV"), QString(), 3240, 1560, 1500, 255, 0, true);
   Label4 = Rotulo(this, QStringLiteral("Label4"), QStringLiteral("Nº de Registos verificados..:"), 360, 1920, 2760, 255);
@@ -96,7 +116,10 @@
     Botao1->setEnabled(false);
     NContV->setText(contador(UltimoCodInt()));
     NRegV->setText(contador(ContadorDiario()));
-    NContP->setText(QStringLiteral("0000"));
+    // The text of the run before goes too: a run refused at once reports no progress, and an old
+    // "100% Indexado" would read as its result.
+    Label5->clear();
+    NContP->setText(QString::fromLatin1(kNenhumaIndexada));
     NRegP->setText(QStringLiteral("0"));
     desenharBarra(0, 0);
     double escalaAnterior = 0;
@@ -129,17 +152,23 @@
       plat::CederEventos();
       return true;
     });
-    if (r.contas > 0) NContP->setText(QString::number(r.contas, 'f', 0));
     Botao1->setEnabled(true);
     comum::CursorNormal();
-    if (r.falhaEscrita || r.falhaLeitura) {
-      // The last pass may already read "100% Indexado": the old balances are still in place.
+    if (ficouPorGravar(r)) {
+      // The last pass may already read "100% Indexado" and count every account: the old balances
+      // are still in place, so neither may stay.
+      NContP->setText(QString::fromLatin1(kNenhumaIndexada));
       Label5->setText(QStringLiteral("Saldos não gravados"));
       desenharBarra(0, 0);
-      // A write failure takes precedence and is worded with the name of the balances file; a read
-      // failure shows its own text unchanged.
-      plat::MsgBox(r.falhaEscrita ? plat::writeFailureText(QString::fromLatin1(kFicheiroSaldos), r.erro) : r.erro,
-                   plat::vbCritical);
+      plat::MsgBox(textoDaFalha(r), plat::vbCritical);
+    } else {
+      if (r.contas > 0) NContP->setText(QString::number(r.contas, 'f', 0));
+      // The new balances are in place, but at least one of them is not the true sum.
+      if (r.concluida && r.transbordo) {
+        plat::MsgBox(QStringLiteral("Os saldos foram gravados, mas pelo menos uma soma ultrapassou "
+                                    "o valor máximo e ficou nesse limite."),
+                     plat::vbExclamation);
+      }
     }
     fimDaCorrida();
   });
